The delay line tests judge a line with feed-forward only by a sine's steady amplitude, which a plain wire would also satisfy. Pin down its answer to an impulse, on both lines, and let the delay line set-up take feed-forward and feedback amounts.

The last assertion before the insertion point drops the first half of the sine's answer and requires an amplitude of 1.0 within 1e-3. This tells me nothing about time. A module that simply copied its input would pass, and so would an all-pass with the wrong delay or an inverted output. `makeDelayLine` has a related gap: it sets the input and the delay in ms, so a test that wants feed-forward or feedback has to write those slot parameters by hand with the right index for its line.

An impulse settles the question, because it separates the direct part from each repeat. I considered more sine frequencies, but any number of them would still accept a wire. Feed-forward takes the signal entering the line, feedback included. With feed-forward f and feedback g, the answer is therefore f at once, then (1 + f g) g^(k - 1) at repeat k, and zero elsewhere. `DelayLine.h` describes feed-forward -g with feedback g as an all-pass, which agrees with this formula. I use one case without feedback and two all-pass cases of opposite sign, one of them on line 1.

For f = -0.6 and g = 0.6 at 44100 Hz and 10 ms, the delay is 441 samples. Outputs are published one sample late, so I expect -0.6 at index 1, 0.64 at index 442 and 0.384 at index 883. A wire would give 1.0 at index 1 and fail, although the amplitude check accepts it. For f = 0.5 and g = 0, I expect 0.5 at index 1, 1.0 at index 442 and nothing afterwards; `std::pow(0.0, 0)` is 1, so the formula needs no special case.

The two new arguments of `makeDelayLine` default to 0.0, so existing calls still compile. Those calls now write zeros explicitly, which probably matches the module's defaults, and a test that sets a parameter after the call still overrides it. The new test compares every collected sample rather than just the peaks, so a stray echo between repeats fails too.

@@ -88,12 +88,15 @@
 // ---- dual delay line ----
 
 namespace {
-// A delay line whose line (0 or 1) reads in, set to ms.
-DelayLine* makeDelayLine(ModuleRig& rig, double rate, double* in, int line, double ms)
+// A delay line whose line (0 or 1) reads in, set to ms and to the feed-forward and feedback amounts.
+DelayLine* makeDelayLine(ModuleRig& rig, double rate, double* in, int line, double ms, double feedForward = 0.0,
+                         double feedback = 0.0)
 {
   DelayLine* d = rig.make<DelayLine>(ModuleConfig::MOD_DELAYLINE, rate);
   d->line[line].input = in;
   rig.param(2 + 5 * line, ms);
+  rig.param(3 + 5 * line, feedForward);
+  rig.param(4 + 5 * line, feedback);
   return d;
 }
 } // namespace
@@ -143,6 +146,28 @@
         Runner{rig}.collect(44100, d->audioOut[0], in, [&](int i) { return std::sin(2 * kPi * hz * i / rate); });
     y.erase(y.begin(), y.begin() + 22051);
     EXPECT_NEAR(1.0, sineAmplitude(y, hz, rate), 1e-3) << hz << " Hz";
+  }
+}
+
+// A wire has unit gain too; an impulse shows the feed-forward f at once, then (1 + f g) g^(k - 1) at repeat k.
+TEST(DelayLine, FeedForwardSoundsAtOnceAndScalesTheRepeats)
+{
+  struct Case
+  {
+    int line;
+    double f, g; // feed-forward, feedback
+  };
+  for (const Case& c : {Case{0, 0.5, 0.0}, Case{0, -0.6, 0.6}, Case{1, 0.7, -0.7}}) {
+    ModuleRig rig;
+    double in = 0.0;
+    DelayLine* d = makeDelayLine(rig, 44100, &in, c.line, 10.0, c.f, c.g);
+    const int delay = samplesOf(10, 44100);
+    const std::vector<double> y = Runner{rig}.collect(4 * delay + 2, d->audioOut[c.line], in, impulse);
+    for (int i = 0; i < (int)y.size(); ++i) {
+      double expected = i == 1 ? c.f : 0.0; // published a sample later
+      if (i > 1 && (i - 1) % delay == 0) expected = (1 + c.f * c.g) * std::pow(c.g, (i - 1) / delay - 1);
+      EXPECT_NEAR(expected, y[i], 1e-12) << "sample " << i << ", f " << c.f << ", g " << c.g;
+    }
   }
 }
 
